When a file name is too long for the caller's buffer, `CFileException::GetErrorMessage` cuts off the end of the message. For a sentence that begins with the name, the user then sees part of a path and no reason. `ReportError` has the same problem with very long paths.

Shorten the name instead, keeping its start and end, so the whole sentence fits. If the buffer has too little room for a recognisable name, cutting the message as today is fine. Messages that fit must stay as they are. Also, a cut message must not end in half a surrogate pair.

`CFileException::GetErrorMessage` picks a sentence by cause, puts the file name in place of `%1`, and hands the result to `CopyMessage`. `CopyMessage` calls `lstrcpynW`, which keeps as many characters as fit and drops the rest. It does not know which part of the text matters, so whatever stands last is lost.

For a file error, the last part is often the important one. In "%1 was not found." the name comes first and the reason follows it. If the name alone fills the buffer, the caller gets a piece of a path and a return value of TRUE, so nothing tells it that the reason is gone. `ReportError` uses this function with a buffer of 512 characters, so the same loss reaches the message box.

Take a path of 600 characters with that sentence, reported through `ReportError`. Today the box shows the first 511 characters of the path and nothing else. The fixed part of the sentence is 15 characters, so 496 characters remain for the name once the terminating null is counted. With the name reduced to its first 164 characters, three dots and its last 329 characters, the text is exactly 511 characters long and still ends in " was not found."

A smaller buffer shows the same thing more sharply. With 64 characters and a path of 100, the present code returns the first 63 characters of the path. The new code has room for 48 characters of name, which become 15 from the start, the dots and 30 from the end. The complete sentence then fills the same 63 characters.

One alternative is to enlarge the array in `ReportError`. That only moves the limit, and it does nothing for callers that pass their own buffer to `GetErrorMessage`. It would also put a very long path into a message box, which is hardly easier to read. Rewording the sentences so that the reason comes first would change texts that are correct today, and the end of the name would still be lost. The name is the only part with a variable length, so the name is the part that should give way.

I keep both ends of the name because each says something different. The start usually shows the drive or share, and the end carries the file's own name, which is what the user most needs to recognise. The end therefore gets about two thirds of the characters that remain. I don't try to cut at backslashes, because the stored name is an arbitrary string and a single component can itself be too long.

There has to be a lower limit. If only a few characters are free for the name, three dots with a letter or two around them help nobody. I set the minimum at 16, which gives four characters of the start and nine of the end. Below it the name goes in whole and the message is cut as it is now. For "%1 was not found." this means that a buffer of 32 characters still gets a shortened name, while one of 31 gets the plain cut. The substitute "an unnamed file" has 15 characters, so it is never shortened: whenever it does not fit, the room is already below the minimum.

The arithmetic needs some care because `nMaxError` is a `UINT`. I first compare the full message length with it as unsigned values and return the name unchanged if everything fits. Only after that do I convert `nMaxError` to `int`, when it is known to be no larger than a real string length. A very large buffer size therefore cannot turn into a negative room. A size of 0 gives a negative room, leaves the name alone, and reaches `CopyMessage`, which returns FALSE as before.

Cutting in the middle of a name raises the question of surrogate pairs. A character outside the basic plane takes two UTF-16 units, and a cut between them leaves an invalid half on either side of the dots. When a cut would fall there, I drop the half as well, so the result may be a character or two shorter than the room allows. That is harmless, because the room is only an upper bound.

`CopyMessage` already has the same flaw at the end of any text it truncates. With a buffer of 5 and a text of "abc" followed by a surrogate pair, it currently stores "abc" and the first half of the pair. Since the check is needed for the name anyway, I apply it there too, and the buffer then holds just "abc". A text that was copied completely is not affected, because the source has its terminating null at that position and not a low surrogate. The return value stays TRUE for a cut text.

The length calculation assumes that each sentence contains `%1` once, so the comment on `kMessages` should state this for whoever adds a cause later. The remark about the temporary `CString` living until the end of the statement no longer applies, because the name now sits in a local variable. The comment in `ReportError` should also say that file messages normally arrive already fitted. Code such as `CFile` passes the names of the files it works with to `ThrowOsError`, and nothing changes for that code or for the exception itself: `m_strFileName` keeps the full name, and only the displayed text is shortened.

A test should use a long name with "%1 was not found." and check that the text fits the buffer, starts and ends like the name, and finishes with the reason. It should check buffers of 32 and 31 characters to fix the minimum, and a message that exactly fits, which must keep its name untouched. Another case should place a surrogate pair across each cut, including the end of a text truncated by `CopyMessage`, and expect no lone half in the result.

@@ -11,8 +11,8 @@
 // handler catches a CException*, may call ReportError, which asks the virtual GetErrorMessage for
 // a text and shows it, and finishes with Delete. Simple exceptions take their text from a string
 // resource or a built-in default, while CFileException picks one by cause and puts the file name
-// in. The AfxThrow functions create the objects, on the heap except for the out-of-memory one,
-// which is static.
+// in, shortened if the message would not fit the buffer otherwise. The AfxThrow functions create
+// the objects, on the heap except for the out-of-memory one, which is static.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -25,6 +25,16 @@
 namespace
 {
 
+// The least room in which a file name is shortened: four characters of its start, three dots and
+// nine characters of its end. With less, the name could not be recognised any more.
+const int kMinShortenedName = 16;
+
+// TRUE when a cut before text[index] would separate the two halves of a UTF-16 surrogate pair.
+BOOL SplitsSurrogatePair(LPCTSTR text, int index)
+{
+    return index > 0 && (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
 // Copies text into a caller's buffer, truncating; returns FALSE when there is no room at all.
 BOOL CopyMessage(LPCTSTR text, LPTSTR lpszError, UINT nMaxError)
 {
@@ -32,7 +42,34 @@
     // lstrcpynW counts the terminating null in its limit: with room for 5, "Out of memory."
     // becomes "Out " and the null. A cut text still returns TRUE.
     lstrcpynW(lpszError, text, static_cast<int>(nMaxError));
+    // A cut inside a surrogate pair leaves its first half at the end, which is dropped as well.
+    // After a complete copy text[copied] is the terminating null, so nothing is dropped.
+    const int copied = lstrlenW(lpszError);
+    if (SplitsSurrogatePair(text, copied)) lpszError[copied - 1] = 0;
     return TRUE;
+}
+
+// Returns the file name in a form that fits a buffer of nMaxError characters together with
+// nTextLength other characters and the terminating null. A name that is too long loses its middle:
+// the start shows the drive or share, the end the file itself. If the room is below
+// kMinShortenedName, the name is returned whole and CopyMessage cuts the message.
+CString FitFileName(const CString& fileName, int nTextLength, UINT nMaxError)
+{
+    const int length = fileName.GetLength();
+    // Compared as unsigned, so that a huge nMaxError counts as enough room. Past this line
+    // nMaxError is no larger than a string length and can be converted to int.
+    if (static_cast<UINT>(length + nTextLength) < nMaxError) return fileName;
+    const int room = static_cast<int>(nMaxError) - 1 - nTextLength;
+    if (room < kMinShortenedName) return fileName;
+
+    const CString ellipsis = _T("...");
+    const int kept = room - ellipsis.GetLength();
+    int head = kept / 3;
+    int tail = kept - head;
+    // Half a surrogate pair is left out on either side of the dots.
+    if (SplitsSurrogatePair(fileName.GetString(), head)) --head;
+    if (SplitsSurrogatePair(fileName.GetString(), length - tail)) --tail;
+    return fileName.Left(head) + ellipsis + fileName.Right(tail);
 }
 
 } // namespace
@@ -63,7 +100,8 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    // A longer message is cut to 511 characters and the terminating null.
+    // A longer message is cut to 511 characters and the terminating null. CFileException shortens
+    // a long file name to stay within that, so that the reason is still shown.
     TCHAR message[512];
     UINT helpContext = 0;
     if (GetErrorMessage(message, _countof(message), &helpContext)) return AfxMessageBox(message, nType, helpContext);
@@ -240,7 +278,8 @@
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     // Indexed directly by cause, so the order must follow the cause values; a new cause needs its
-    // text at the matching place.
+    // text at the matching place. Each text holds %1 exactly once, which the calculation of the
+    // room for the file name relies on.
     static const LPCTSTR kMessages[] = {
         _T("No error occurred while accessing %1."),
         _T("An unexpected error occurred while accessing %1."),
@@ -263,10 +302,13 @@
     // the array.
     int cause = m_cause >= 0 && m_cause < static_cast<int>(_countof(kMessages)) ? m_cause : genericException;
     CString text = kMessages[cause];
-    // The temporary CString lives until the end of this statement, so its pointer stays valid
-    // during Replace. For a.txt, "%1 was not found." becomes "a.txt was not found."
-    text.Replace(_T("%1"),
-                 m_strFileName.IsEmpty() ? CString(_T("an unnamed file")).GetString() : m_strFileName.GetString());
+    const CString placeholder = _T("%1");
+    CString fileName = m_strFileName.IsEmpty() ? CString(_T("an unnamed file")) : m_strFileName;
+    // Many texts give the reason after the name, so a long name is shortened here before
+    // CopyMessage would cut the reason off. m_strFileName itself keeps the full name.
+    fileName = FitFileName(fileName, text.GetLength() - placeholder.GetLength(), nMaxError);
+    // For a.txt, "%1 was not found." becomes "a.txt was not found."
+    text.Replace(placeholder.GetString(), fileName.GetString());
     return CopyMessage(text, lpszError, nMaxError);
 }
 
